The console tests send each scripted reply of the framing cases in a single write, so nothing there checks a reply whose lines are cut in the middle. TCP may cut anywhere: after the "+" of "+OK", between CR and LF, or just before the full stop that finishes a sentence. Please cover commands whose replies arrive in such pieces, for single-line, multi-line, error and continuation replies. Also cover the reply to a typed QUIT, a line that follows it, and the busy pointer while a status line is half received. Existing cases must keep their checks.

The `framing` test takes a command, a reply and the lines the window must show. It builds a server script in which `Send(reply.toStdString())` hands the whole reply over in one call, followed by a 300 ms pause and a late "+OK late" line. That pins down well which line ends a reply. It says nothing about how the bytes of that reply reach the client.

TCP keeps the order of bytes but not the boundaries of writes. On loopback a short reply written at once nearly always arrives at once, so these cases exercise the easy path. Over a real network, a reply can stop after any byte and go on later. A console that judged what it had received so far, instead of whole lines, would pass `framing` and still fail for a person on a slow connection.

The program should already behave correctly here. `TIdTCPClient::readLine` is documented as reading up to the next LF and dropping a CR right before it, so a partial line should stay in the input buffer. I therefore expect the new cases to pass with the program as it stands. Their value is that a later change to the reader, or to the decision about where a reply ends, cannot break this unnoticed.

`FakePop3Server` already offers the right tool. `SendChunks` writes each piece with its own send call and waits between them, so no support file has to change. I use a gap of 60 ms. Shorter gaps risk the kernel joining small segments while it waits for an acknowledgement, and that would quietly turn a cut reply back into a whole one. The expected lines would still be right in that case, so joining weakens a row but cannot make it fail.

The most useful cuts are those where a piece looks like something it is not. For LIST I send "+" first and "OK here" with the rest later. Seen alone, "+" is a complete continuation request apart from its line end, so a hasty reader would stop there. The expected lines are "+OK here", "1 10" and ".".

The second such cut concerns the terminator. For RETR 1 the first piece is "+OK", CR LF and "version 1", and the second begins with a full stop and CR LF, then "item 2" and the real final ".". Code that looked at each piece by itself would take the second piece's start for the end of the reply. Joined by lines, the window shows "+OK", "version 1.", "item 2" and ".". Under the present lines, a `reply` with those bytes leaves in one `Send`, so the misleading boundary never arises.

The remaining rows cover the other boundaries: a status line cut between CR and LF, the closing "." cut off from its CR LF, "-ER" followed by "R no", and a "+" continuation whose text comes later. The error row uses LIST on purpose, because that command would wait for a "." if the two halves were not recognised together as an error. A last row sends "+OK", "1 10" and "." one byte at a time, which crosses every boundary of a small multi-line reply.

I considered giving `framing` itself a script column instead of a `QByteArray`. That would touch every existing row and make the plain ones harder to read. Copying the body into a second test is worse, because the late line, the `DisConnect` timer and the final comparisons would then exist twice and could drift apart. So the common part becomes a private function, `checkReply`, which takes the reply as a `Script`.

`framing` then passes `Script{Send(reply.toStdString())}` and `framingInPieces` passes its scripted chunks. For the existing rows the server still expects the command, sends the same bytes, sleeps 300 ms, sends the late line and holds the connection, so each keeps its meaning. `checkReply` has to be an ordinary private function and not a slot, because the private slots are where Qt Test looks for tests.

One property of `QCOMPARE` matters here: on failure it returns from the function that contains it. Inside `checkReply` that leads back to the calling test, which would then go on. Both callers therefore make `checkReply` their last statement, and the comment at its declaration says so. Qt Test has recorded the failure by then, so the row is still reported as failed.

The safety timer needs a second look, since replies now take time to arrive. The byte-by-byte row has 14 bytes and thus 13 gaps of 60 ms, which is 780 ms. The late line follows 300 ms after that, at roughly 1.1 s, so the 3000 ms `DisConnect` click still comes well after it. The existing comment speaks of a late line at 300 ms, which would no longer be true for cut replies, so I reword it.

QUIT deserves its own rows, because after its reply the client waits for the server's close and shows what arrives in between. `quitThenConnect_data` already carries a `Script`, so the new cases fit without any change to the test. One row cuts the reply into "+OK by", "e" with its CR, and the LF. The other sends "+OK bye" whole and cuts the following line into "+OK ex" and "tra". The gaps are 100 ms, far below `kFarewellWaitMs`, which is 2000, so the close arrives well before the client gives up.

The pointer is the other thing a person notices during a half-received line. The new test answers STAT with "+OK 2 3", waits 400 ms and sends "20" with the line end. A timer samples at 200 ms, between the two pieces, the same margin as the connect test before it. At that moment the pointer must be busy and the pane must have nothing after the log-in. Afterwards `type` must return the single line "+OK 2 320" and no override cursor may remain.

That sample also catches a fault the final comparison would miss: a pane that first showed "+OK 2 3" and later corrected it. To tell an empty pane from a timer that never ran, the list starts with a marker text and the cursor value starts at -2. I leave out cuts combined with a second command typed during the wait, because which exchange then shows the completed line is a separate question.

@@ -96,6 +96,8 @@
     void multiLineRule();
     void framing_data();
     void framing();
+    void framingInPieces_data();
+    void framingInPieces();
     void unknownMultiLineReplyThenKnownCommand();
     void saslContinuation_data();
     void saslContinuation();
@@ -109,6 +111,7 @@
     void historyWalk();
     void historyLeavesEnterAndResetAlone();
     void busyDuringConnectAndLogin();
+    void busyWhileAStatusLineIsHalfReceived();
     void busyOverNestedExchanges();
     void busyEndsOnFailureAndBoxShowsArrow();
     void commandsReachTheWindowAsSent();
@@ -119,6 +122,11 @@
 
     // A real server
     void dovecotAuthPlainThenQuitThenConnect();
+
+private:
+    // Types `command`, lets the server play `reply`, and checks that the window shows exactly
+    // `shown` for it. A failed check returns from here only, so a test calls this last.
+    void checkReply(const QString& command, const Script& reply, const QStringList& shown);
 };
 
 void TestConsole::initTestCase()
@@ -224,19 +232,62 @@
     QFETCH(QString, command);
     QFETCH(QByteArray, reply);
     QFETCH(QStringList, shown);
-
+    checkReply(command, Script{Send(reply.toStdString())}, shown);
+}
+
+void TestConsole::framingInPieces_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<Script>("reply");
+    QTest::addColumn<QStringList>("shown");
+
+    // Long enough that the pieces are not joined again on their way to the client.
+    constexpr int gapMs = 60;
+    // The first piece alone looks like a continuation request, which would end the exchange.
+    QTest::newRow("+ | OK") << "LIST" << Script{SendChunks({"+", "OK here\r\n1 10\r\n.\r\n"}, gapMs)}
+                            << QStringList({"+OK here", "1 10", "."});
+    QTest::newRow("CR | LF") << "STAT" << Script{SendChunks({"+OK 2 320\r", "\n"}, gapMs)}
+                             << QStringList({"+OK 2 320"});
+    QTest::newRow("final . | CR LF") << "RETR 1" << Script{SendChunks({"+OK\r\nitem 1\r\n.", "\r\n"}, gapMs)}
+                                     << QStringList({"+OK", "item 1", "."});
+    // The second piece starts with a "." and a line end, but that "." closes a sentence and not
+    // the reply.
+    QTest::newRow("sentence | its full stop")
+        << "RETR 1" << Script{SendChunks({"+OK\r\nversion 1", ".\r\nitem 2\r\n.\r\n"}, gapMs)}
+        << QStringList({"+OK", "version 1.", "item 2", "."});
+    // Not recognised as an error, this reply would leave LIST waiting for a ".".
+    QTest::newRow("-ER | R") << "LIST" << Script{SendChunks({"-ER", "R no\r\n"}, gapMs)}
+                             << QStringList({"-ERR no"});
+    QTest::newRow("+ | challenge") << "AUTH LOGIN" << Script{SendChunks({"+", " VXNlcm5hbWU6\r\n"}, gapMs)}
+                                   << QStringList({"+ VXNlcm5hbWU6"});
+    std::vector<std::string> bytes;
+    for (char byte : std::string("+OK\r\n1 10\r\n.\r\n"))
+        bytes.push_back(std::string(1, byte));
+    QTest::newRow("byte by byte") << "LIST" << Script{SendChunks(bytes, gapMs)} << QStringList({"+OK", "1 10", "."});
+}
+
+void TestConsole::framingInPieces()
+{
+    QFETCH(QString, command);
+    QFETCH(Script, reply);
+    QFETCH(QStringList, shown);
+    checkReply(command, reply, shown);
+}
+
+void TestConsole::checkReply(const QString& command, const Script& reply, const QStringList& shown)
+{
     // One more line comes later: an exchange that wrongly waits on shows it (and then
     // waits for ever, which DisConnect ends, so the test fails instead of hanging).
-    FakePop3Server server(loginScript()
-                          + Script{ExpectLine(command.toStdString()), Send(reply.toStdString()), Sleep(300),
-                                   Send("+OK late\r\n"), Hold()});
+    FakePop3Server server(loginScript() + Script{ExpectLine(command.toStdString())} + reply
+                          + Script{Sleep(300), Send("+OK late\r\n"), Hold()});
     // Declared after the server so that it is destroyed before it.
     WindowDriver w;
     w.connectTo(server.port());
     QCOMPARE(w.status(), kConnected);
     ModalCloser closer;
     // type() below handles events while it waits, so this timer can fire inside it. 3000 ms is
-    // well after the late line at 300 ms. The button is the timer's context: when the test ends
+    // well after the late line, which comes 300 ms after the end of the reply: even the reply sent
+    // byte by byte takes under a second. The button is the timer's context: when the test ends
     // early, the button goes with the window and the lambda, which refers to w, never runs.
     QTimer::singleShot(3000, w.button("btnDisConnect"),
                        [&] { QTest::mouseClick(w.button("btnDisConnect"), Qt::LeftButton); });
@@ -357,6 +408,12 @@
     // shown.
     QTest::newRow("a line after the reply, then the close")
         << Script{Send("+OK bye\r\n"), Sleep(100), Send("+OK extra\r\n"), Close()}
+        << QStringList({"+OK bye", "+OK extra"});
+    // Both the reply and a line after it may arrive in pieces; the window shows whole lines.
+    QTest::newRow("the reply in pieces, then the close")
+        << Script{SendChunks({"+OK by", "e\r", "\n"}, 100), Close()} << QStringList({"+OK bye"});
+    QTest::newRow("a line after the reply in pieces, then the close")
+        << Script{Send("+OK bye\r\n"), SendChunks({"+OK ex", "tra\r\n"}, 100), Close()}
         << QStringList({"+OK bye", "+OK extra"});
     // An error reply to QUIT is shown without a message box, and the connection ends just as it
     // does after "+OK".
@@ -547,6 +604,31 @@
     QCOMPARE(overrideShape(), -1);
 }
 
+void TestConsole::busyWhileAStatusLineIsHalfReceived()
+{
+    // The status line stops short for 400 ms, so the sample taken at 200 ms falls between its two
+    // pieces.
+    FakePop3Server server(loginScript()
+                          + Script{ExpectLine("STAT"), SendChunks({"+OK 2 3", "20\r\n"}, 400), Hold()});
+    WindowDriver w;
+    w.connectTo(server.port());
+    QCOMPARE(overrideShape(), -1);
+
+    // Both start with a value that no sample can give, in case the timer never runs.
+    int during = -2;
+    QStringList shownDuring({"never sampled"});
+    QTimer::singleShot(200, w.command(), [&] {
+        during = overrideShape();
+        shownDuring = afterLogin(w);
+    });
+    QCOMPARE(w.type(QStringLiteral("STAT")), QStringList({"+OK 2 320"}));
+    QCOMPARE(during, int(Qt::BusyCursor));
+    // Half a line is not shown: "+OK 2 3" would be a wrong answer.
+    QCOMPARE(shownDuring, QStringList());
+    QCOMPARE(overrideShape(), -1);
+    QVERIFY2(server.mismatches().empty(), qPrintable(mismatches(server)));
+}
+
 void TestConsole::busyOverNestedExchanges()
 {
     // RETR shows "first" and waits; NOOP is typed inside that wait and gets its reply; 400 ms
